The keyboard tests leave several documented rules unchecked. No case peeks at a scripted key and then stuffs another, clears the type-ahead, reads a bound key raw, or runs a binding directly. Showing the screen before a wait is checked only for InKey, and only after it returns. Alt codes are sampled for a few keys. On the headless side, nothing checks a key supplied by the exhaustion callback, or that dropped mouse events leave a wait running. Please cover these cases, so that a regression in key order fails here. Every existing check must stay.

The keyboard contract is spread over a few comments in the console and backend headers: stuffed keys come first, NextKey does not take the key, InKey does not run hot keys, every key wait refreshes first, and an endless wait on an empty script calls a callback. These tests are where that contract should be enforced. At present they check mainly the simple path through each rule, so an implementation could break the less direct paths and still pass.

The ordering check is the clearest example. It reads six keys into a string and expects "abcdre", with 'e' as the last key. All six are read with InKey, so no key is ever left waiting in the look-ahead buffer between reads. Console keeps two queues, one for stuffed keys and one for keys fetched from the backend but not yet taken, and the header places the second behind the first. The interesting moment is when a scripted key already sits in the second queue and a stuffed key arrives afterwards.

A concrete input shows this. I script 's', peek with NextKey and get 's', and then stuff 'a'. The next peek must give 'a', and two reads with InKey(0) must give 'a' and then 's'. If an implementation put stuffed keys behind an already peeked key, it would return 's' first, yet "abcdre" would still come out right in the present check. The new case fails on exactly that mistake.

ClearTypeAhead belongs next to it, because it acts on the same queue. I stuff 'a' and 'b', clear, and expect both NextKey and PollKey to return 0. Then I stuff "c" and read it back, which shows that the queue is still usable. I keep the script empty here on purpose. The header does not say whether clearing also discards scripted or already peeked keys, and a test should not settle a question that the interface leaves open.

The time-out case already expects LastKey to remain kF2 after reads that return 0. It does not look at LastKey between the peek at Esc and the PollKey that takes it, although a peek that recorded the key as read would be a plausible bug. I want kF2 after the peek and kEsc after the PollKey. I also want exhausted_count to be 0 after the timed read and the poll, because neither of them is a wait for ever. The result 0 from InKey and PollKey shows that no key was delivered, and the counter states the reason directly.

For hot keys, the check on an action that unbinds itself goes through WaitKey. The opposite rule, that raw reads never run an action, needs a case of its own. I bind kF1, stuff it twice, peek once with NextKey, and take the two keys with InKey(0) and PollKey. All three calls must return kF1, and the list filled by the action must still be empty. Without this case, moving the dispatch from WaitKey down into InKey could go unnoticed.

RunHotKey fits in the same case, since it is how a caller that reads raw can run a binding itself. It must return true for the bound kF1 and false for kF2, which has no action. The list must then hold kF1 once, which also confirms that the action receives its key as an argument. Comparing the whole list is stricter than counting runs, because it catches a wrong argument as well as an extra call.

The screen check has a subtler gap. It stuffs a key, calls InKey(0), and then looks for "shown" in the backend's first row. This proves that a refresh happened by the time InKey returned, but not that it happened before the key was fetched. A console that refreshed only after reading would pass, while a user at a real terminal would be looking at a stale screen for the whole wait.

The headless backend already has the right tool for this: a checkpoint runs when the poll reaches it, and the poll then goes on to the next entry. I write "again" on row 1, script a checkpoint that copies the first five characters of that row, and script 'w' behind it. WaitKey must return 'w', and the copied text must be "again". With a late refresh the copy would not be "again", so the failure would point at the order itself. Going through WaitKey also covers the second kind of wait. The alternative of counting presents would tie the test to how often the console refreshes, which nobody promises.

The Alt codes are checked at isolated points, such as 'm' at 306, '1' at 376 and '0' at 385. A wrong entry for a letter in between would slip through. Scan codes run consecutively along each row of keys, so I can walk the rows from their first codes: 272 for Q, 286 for A, 300 for Z and 376 for the digit 1. The results agree with the known points, since 'm' is the seventh key of its row and gives 306, and '0' is the tenth digit and gives 385. I leave the existing single checks in place, because they are independent of the table and would expose an error in it. The character goes into the failure message, as a bare number would not tell which key is wrong.

On the headless side, the tests cover the default Esc and a callback that throws. The callback's type returns an int, and nothing checks that this int reaches the reader. I script 'a' and install a callback that returns kF10. The first InKey(0) must return 'a' with the counter still at 0, and the second must return kF10 with the counter at 1. That also shows that the callback does not run before the script is empty.

The last case concerns events that give no key. With the mouse switched off, the console header says that mouse events are dropped. So a click, then a resize, then 'm' must make a single InKey(0) return 'm', with no exhaustion counted. I deliberately do not assert what a click becomes while the mouse is on. That mapping belongs to the mouse-key code, and its rules have to be checked there before any test relies on them.

All of these expectations come from the headers' stated behaviour, so I expect them to hold for the program as it stands, and no runtime code needs to change. The fixture complains about unread script entries, so each case has to consume everything it scripts, and each one does. The opening comment of the tests should also mention script entries that yield no key, since the new cases rely on them.

@@ -2,7 +2,8 @@
  * Checks the order in which a console hands out keys, and what the headless backend does when its
  * script runs dry. Keys enter either through Stuff, into the console's own queue, or through
  * PushKey, into the backend's script. InKey, PollKey and NextKey read them raw, while WaitKey
- * first gives them to the actions bound with SetKey.
+ * first gives them to the actions bound with SetKey. The script may also hold entries that give no
+ * key: resizes, checkpoints and, with the mouse off, mouse events. These do not end a wait.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,41 @@
   EXPECT_EQ(f.console->LastKey(), 'e');
 }
 
+TEST(KeyboardTest, StuffedKeysOvertakeAPeekedKey) {
+  ConsoleFixture f;
+  f.screen->PushKey('s');
+  EXPECT_EQ(f.console->NextKey(), 's');  // fetched from the script, not yet taken
+  f.console->Stuff({'a'});
+  EXPECT_EQ(f.console->NextKey(), 'a');
+  EXPECT_EQ(f.console->InKey(0), 'a');
+  EXPECT_EQ(f.console->InKey(0), 's');
+}
+
+TEST(KeyboardTest, ClearTypeAheadDropsStuffedKeys) {
+  ConsoleFixture f;
+  f.console->Stuff({'a', 'b'});
+  f.console->ClearTypeAhead();
+  EXPECT_EQ(f.console->NextKey(), 0);
+  EXPECT_EQ(f.console->PollKey(), 0);
+  f.console->StuffText("c");  // the queue still works
+  EXPECT_EQ(f.console->InKey(0), 'c');
+}
+
 TEST(KeyboardTest, TimeOutAndPollingLeaveTheLastKey) {
   ConsoleFixture f;
   f.console->Stuff({key::kF2});
   EXPECT_EQ(f.console->InKey(0), key::kF2);
   EXPECT_EQ(f.console->InKey(0.5), 0);  // nothing scripted: the wait times out
   EXPECT_EQ(f.console->PollKey(), 0);
+  EXPECT_EQ(f.screen->exhausted_count(), 0);  // neither read is a wait for ever
   EXPECT_EQ(f.console->LastKey(), key::kF2);
   f.screen->PushKey(key::kEsc);
   // NextKey only peeks, so the PollKey after it still gets Esc, and the second NextKey finds
   // nothing.
   EXPECT_EQ(f.console->NextKey(), key::kEsc);  // looked at, not taken
+  EXPECT_EQ(f.console->LastKey(), key::kF2);
   EXPECT_EQ(f.console->PollKey(), key::kEsc);
+  EXPECT_EQ(f.console->LastKey(), key::kEsc);
   EXPECT_EQ(f.console->NextKey(), 0);
 }
 
@@ -71,6 +95,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(KeyboardTest, RawReadsLeaveHotKeysAlone) {
+  ConsoleFixture f;
+  std::vector<int> ran;
+  f.console->SetKey(key::kF1, [&](int k) { ran.push_back(k); });
+  f.console->Stuff({key::kF1, key::kF1});
+  EXPECT_EQ(f.console->NextKey(), key::kF1);
+  EXPECT_EQ(f.console->InKey(0), key::kF1);
+  EXPECT_EQ(f.console->PollKey(), key::kF1);
+  EXPECT_TRUE(ran.empty());
+  // A caller that reads raw can run the action itself.
+  EXPECT_TRUE(f.console->RunHotKey(key::kF1));
+  EXPECT_FALSE(f.console->RunHotKey(key::kF2));
+  EXPECT_EQ(ran, (std::vector<int>{key::kF1}));
+}
+
 TEST(KeyboardTest, EveryWaitShowsTheScreenFirst) {
   ConsoleFixture f;
   f.console->Write(0, 0, "shown");
@@ -79,6 +118,13 @@
   // Read straight from the backend: the fixture's Row would refresh by itself and hide a missing
   // refresh in InKey.
   EXPECT_EQ(f.screen->RowText(0).substr(0, 5), "shown");
+  // The checkpoint looks at the screen while WaitKey fetches its key, so a late refresh fails.
+  std::string at_poll;
+  f.console->Write(1, 0, "again");
+  f.screen->PushCheckpoint([&] { at_poll = f.screen->RowText(1).substr(0, 5); });
+  f.screen->PushKey('w');
+  EXPECT_EQ(f.console->WaitKey(), 'w');
+  EXPECT_EQ(at_poll, "again");
 }
 
 TEST(KeyboardTest, AltKeysByScanCode) {
@@ -90,6 +136,17 @@
   EXPECT_EQ(key::AltOf('1'), 376);
   EXPECT_EQ(key::AltOf('0'), 385);
   EXPECT_EQ(key::AltOf('-'), 0);
+  // Scan codes are consecutive along each row of keys.
+  struct KeyRow {
+    std::string keys;
+    int first;
+  };
+  const KeyRow rows[] = {
+      {"qwertyuiop", 272}, {"asdfghjkl", 286}, {"zxcvbnm", 300}, {"1234567890", 376}};
+  for (const KeyRow& row : rows) {
+    int code = row.first;
+    for (char c : row.keys) EXPECT_EQ(key::AltOf(c), code++) << c;
+  }
 }
 
 }  // namespace
@@ -108,6 +165,28 @@
   EXPECT_THROW(f.console->WaitKey(), ScriptOver);
 }
 
+TEST(HeadlessTest, TheExhaustedCallbackSuppliesTheKey) {
+  ConsoleFixture f;
+  f.screen->PushKey('a');
+  f.screen->set_on_exhausted([]() -> int { return key::kF10; });
+  EXPECT_EQ(f.console->InKey(0), 'a');
+  EXPECT_EQ(f.screen->exhausted_count(), 0);
+  EXPECT_EQ(f.console->InKey(0), key::kF10);
+  EXPECT_EQ(f.screen->exhausted_count(), 1);
+}
+
+TEST(HeadlessTest, EventsWithoutAKeyDoNotEndTheWait) {
+  ConsoleFixture f;
+  f.console->SetMouseOn(false);  // mouse events are dropped
+  MouseEvent click;
+  click.left = true;
+  f.screen->PushMouse(click);
+  f.screen->PushResize();
+  f.screen->PushKey('m');
+  EXPECT_EQ(f.console->InKey(0), 'm');
+  EXPECT_EQ(f.screen->exhausted_count(), 0);
+}
+
 TEST(HeadlessTest, RowsReadBackAsCp866AndUtf8) {
   ConsoleFixture f;
   f.console->Write(1, 0, "\x10 Ёж"_cp);
